The decode and pack benchmarks only ever run on one drawn sheet, whose regular content packs well. A slowdown in handling single bytes that match nothing earlier could pass unnoticed. Please also measure decoding and packing on a sheet of the same size whose pixels hardly repeat, identical from run to run. DecodeSheet and PackSheet must keep their names and inputs, so that their figures stay comparable.

Today DecodeSheet packs the result of Sheet() and times unpacking it, and PackSheet times BuildTgdFile on that same image. Sheet() is a regular drawing, so most of its packed stream is probably long copies. Decoding then mostly measures copying runs out of the ring, and the path that reads one flag bit and one literal byte at a time contributes little. A regression in that path would barely move either figure.

The opposite extreme is an image whose pixels are close to random. In the TGD stream a literal costs one flag bit plus 8 bits, so 256 * 483 = 123648 unrepeated pixels would take about 139104 bytes, more than the pixels themselves. Some short matches will still turn up by chance in a 4096-byte ring, so I describe the sheet as having few repeats and not as all literals.

I build the noise by taking the bytes of Sheet() and overwriting the pixels. BuildBmpImage lays out a 14-byte file header, a 40-byte info header, 256 colour entries and then the 8-bit rows. A width of 256 needs no row padding, so the pixels are the last 123648 bytes, starting at offset 1078 of 124726. Headers, colour table and total size therefore match the drawn sheet, and only the pixel content differs between the two measurements. Filling a second SheetImage would repeat the size and colour set-up for no gain. The values come from a small linear congruential generator with a fixed start, and I take its top byte because the low bits of such a generator have short cycles. Starting from 1, the first value is 1015568748, so the first pixel byte is 60 in every run and on every platform.

The timed loops should not exist twice, because two copies could drift apart and stop being comparable. I move each loop into a function that receives the sheet, and keep DecodeSheet and PackSheet as thin wrappers that pass Sheet(). Registering one function with arguments would be shorter, but it would append a suffix to the benchmark names and break comparisons with saved results. As a side effect, the decode byte count comes from the sheet already at hand, where the present line calls Sheet() again just for its size. The count is the same, and that call sits outside the timed loop, so the figure does not change.

The order of the benchmarks should not matter. The decoder's ring keeps its content between decodes, but the encoder only emits copies that read positions written earlier in the same decode. The check to make is that the existing two names still appear beside the two new ones, and that all four report a byte rate based on the unpacked size. I expect noise to decode at a lower rate than the drawing, but that is an inference and nothing here should assert it.

@@ -27,8 +27,22 @@
     return BuildBmpImage(s);
 }
 
-void DecodeSheet(benchmark::State& state) {
-    std::vector<uint8_t> file = BuildTgdFile(Sheet());
+// The same sheet with its pixels replaced by noise. Few byte runs repeat, so the packed stream is
+// mostly literals, where the drawn sheet gives mostly copies.
+std::vector<uint8_t> NoiseSheet() {
+    std::vector<uint8_t> image = Sheet();
+    // Rows of 256 bytes need no padding, so the pixels are exactly the last 256 * 483 bytes.
+    // The fixed seed makes every run measure the same sheet.
+    uint32_t random = 1;
+    for (size_t i = image.size() - 256 * 483; i < image.size(); ++i) {
+        random = random * 1664525u + 1013904223u;
+        image[i] = (uint8_t)(random >> 24);
+    }
+    return image;
+}
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& sheet) {
+    std::vector<uint8_t> file = BuildTgdFile(sheet);
     std::vector<uint8_t> payload;
     for (auto _ : state) {
         // The decoder is handed a writable buffer, so each pass starts from a fresh copy of the
@@ -39,17 +53,26 @@
         GlobalFree(block);
     }
     // Counts unpacked bytes, not packed ones, so the rate is that of the output.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Sheet().size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sheet.size());
 }
+
+void DecodeSheet(benchmark::State& state) { Decode(state, Sheet()); }
 BENCHMARK(DecodeSheet);
 
-void PackSheet(benchmark::State& state) {
-    std::vector<uint8_t> sheet = Sheet();
+void DecodeNoise(benchmark::State& state) { Decode(state, NoiseSheet()); }
+BENCHMARK(DecodeNoise);
+
+void Pack(benchmark::State& state, const std::vector<uint8_t>& sheet) {
     // The packed result is a temporary, so its release is timed along with the packing.
     for (auto _ : state) benchmark::DoNotOptimize(BuildTgdFile(sheet));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sheet.size());
 }
+
+void PackSheet(benchmark::State& state) { Pack(state, Sheet()); }
 BENCHMARK(PackSheet);
+
+void PackNoise(benchmark::State& state) { Pack(state, NoiseSheet()); }
+BENCHMARK(PackNoise);
 
 void RemapSheet(benchmark::State& state) {
     std::vector<uint8_t> sheet = Sheet();
